The simulated ORQK11 accepts some driver mistakes without reporting them. An old-firmware sensor clock code that is neither 0x20 nor 5 counts as 74.25 MHz. A shutter line at or past the frame's end exposes the whole frame. Frame and line lengths written to the registers of the firmware generation that is not in force just leave the camera without a frame period. While the camera runs free, each of these should be reported as a disagreement. An unwritten clock code, or a shutter change made while the sensor's register hold is on, should stay unreported. Decoded periods and exposures must not change.

The simulated camera exists partly to catch a driver that programs inconsistent registers. The hook for this is `Disagreement`, which answers the first contradiction as a kind, a colon and the values. `K11Personality` does not override it among its other hooks, so a K11 gets whatever the shared table checks and nothing specific to this board. This design has two timing sources and a clock code of its own, and I don't expect the shared rows to describe those.

The first gap is the sensor clock. `LineUs` compares the low byte of register 0x292 with 5 and takes `kOldClockKHz` for anything else. The code for the normal clock is 0x20, but nothing checks for it. If a driver writes 0x15 by mistake, the simulator computes line times at 74250 kHz as though 0x20 had been written. If the driver meant the slow clock, every period comes out about 5.3 times too short, with no hint of the reason.

The second gap is in `ExposureUs`. When `vmax <= shs1`, it returns the whole frame period, the same answer as for a shutter of 0. That is a reasonable decoding, because the method has to return something, but it makes a wrong SHS1 look like a deliberate full-frame exposure. Take new timing on the 37125 kHz clock with a line length of 1100 and a frame of 1125 lines. One line is about 29.63 µs. An SHS1 of 1025 gives 100 lines, about 2963 µs. An SHS1 of 1200 gives about 33333 µs, the full frame, and this class says nothing about it. With the new check the exposure is still 33333 µs, but `Disagreement` answers "shutter past the frame's end: SHS1 1200 in a frame of 1125 lines".

The third gap comes from having two generations. `FrameLines` and `LineUs` read the FPGA registers when register 0 bit 5 is set and the sensor registers otherwise. Suppose bit 5 is set, the FPGA timing registers are all zero, and the sensor holds 1125 at 0x217 and 2200 at 0x21A with clock code 0x20. The period in force is 0, although the sensor registers describe a perfectly good frame of about 33333 µs. That is the signature of a driver that took the wrong firmware path. Today the result is only a zero period, which looks the same as timing that was never programmed.

To tell these two cases apart, I need to read the timing of a generation that is not in force. So `FrameLines` and `LineUs` each get an overload that takes the generation as an argument, and a small `PeriodUs` multiplies the two. The single-argument forms pass `NewTiming(regs)`, so existing callers read exactly the registers they read before. `FramePeriodUs` goes through `PeriodUs` and returns the same product. The alternative is a second set of register reads inside the check, but then the addresses would appear twice and could drift apart.

I considered expressing the checks as data in `DesignRows`, since `ConsistencyRows` has mode rows. A mode row requires one field to hold one value under a mask. It cannot say "either of two codes, or unwritten", it cannot compare the shutter with the frame length, and it cannot depend on which generation is in force. Extending the rows would also mean changing shared types for the sake of one board. An override is the established route for a rule the rows cannot state, and this class already uses it for format and timing.

The override asks `TablePersonality::Disagreement` first and returns its answer whenever it is not empty. Anything reported today therefore keeps its text and its precedence. The K11 checks run only in `OutputMode::FreeRun`, because there the programmed frame length and shutter decide the frame. In a long exposure on new firmware the FPGA gate times the exposure, so SHS1 against the frame length would be a poor basis for a complaint.

An unwritten clock register needs care. A code of 0 most likely means that the driver has not set the clock yet, and a test that fills in only a few registers by hand would look the same. The clock check therefore accepts 0 alongside 0x20 and 5, and it is skipped under new timing, where 0x292 plays no part in the line time. The generation check is equally lenient. It reports only when the timing in force gives no period and the other generation's registers do give one, so a completely unprogrammed camera stays silent.

The shutter check has to tolerate changes in progress. The driver groups its sensor writes under a hold in register 0x20C, and between two writes the frame can briefly be shorter than the old shutter start. While bit 0 of that register is set, the check answers nothing. I take bit 0 to be the hold flag, in line with how the standby and stop registers are read here, and that should be confirmed against the driver. It also needs checking that new firmware writes its FPGA frame length inside the same hold. If it does not, a frame starting at that moment could cause a spurious report.

The boundary follows `ExposureUs` exactly: a shutter equal to the frame length is reported, and one line less is accepted. A frame length of 0 is left out, because then there is no frame end to compare with. A comment beside the fallback in `ExposureUs` points to the report, so that anyone changing one condition sees the other. The order of the checks is clock, generation, shutter, because a wrong clock or timing source makes any statement about the shutter less useful.

Tests should cover each kind on hand-built registers. For old timing, clock codes 0, 0x20 and 5 should pass and 0x15 should be reported; the same 0x15 under new timing should pass. For the shutter, 1124 of 1125 lines should pass, 1125 should be reported, and 1125 with 0x20C set should pass. The generation case should be tried in both directions, together with empty registers. The sensor window must match the FPGA frame in these cases, since a window mismatch would probably be answered first.

It is also worth running the K11 driver through the simulator on both firmware generations and checking that a normal free run reports nothing. The periods and exposures of the same register sets should be compared with today's values, because the decoding is meant to stay as it is. The only new includes are `<cstdio>`, for the hexadecimal code in the clock message, and `<string>`.

@@ -8,7 +8,13 @@
 //    0x21A-0x21B, its clock from 0x292 (0x20: 74.25 MHz, 5: 13.92 MHz); FPGA register 1 is a mode
 //    register (bit 4: 16-bit samples), not a write bracket; long frames simply run long; the
 //    sensor also stops while 0x212 is set.
+// While the camera runs free, Disagreement also reports what only this design can get wrong: an
+// unknown clock code in 0x292, timing written to the registers of the generation that is not in
+// force, and a shutter line at or past the frame's end (not while 0x20C holds the sensor's
+// registers for a change).
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sdk/models/common/DesignSim.h"
 #include "sdk/models/direct/DirectK11.h"
@@ -22,7 +28,8 @@
 using sim::RegisterSpace;
 
 constexpr uint8_t kFpgaNewTiming = 0x20;  // register 0 bit 5
-constexpr uint16_t kRegStandby = 0x200, kRegStop = 0x212, kRegClock = 0x292;
+constexpr uint16_t kRegStandby = 0x200, kRegHold = 0x20C, kRegStop = 0x212, kRegClock = 0x292;
+constexpr uint8_t kOldClockCode = 0x20, kLongClockCode = 5;  // what kRegClock holds for the two clocks
 constexpr double kOldClockKHz = 74250.0, kLongClockKHz = 13920.0;
 
 sim::DesignRows RowsOf(double newClockKHz) {
@@ -60,11 +67,12 @@
         return f;
     }
     double FramePeriodUs(const sim::RegisterFile &regs) const override {
-        return static_cast<double>(FrameLines(regs)) * LineUs(regs);
+        return PeriodUs(regs, NewTiming(regs));
     }
     double ExposureUs(const sim::RegisterFile &regs) const override {
         const double vmax = static_cast<double>(FrameLines(regs));
         const double shs1 = static_cast<double>(Rows().timing.shutter.Read(regs));
+        // A shutter at or past the frame's end exposes the whole frame; ShutterDisagreement reports it.
         if (shs1 == 0.0 || vmax <= shs1) return FramePeriodUs(regs);
         return (vmax - shs1) * LineUs(regs);
     }
@@ -72,17 +80,59 @@
         if (regs.sensor[kRegStandby] & 1) return false;
         return NewTiming(regs) || (regs.sensor[kRegStop] & 1) == 0;
     }
+    // The rows' checks first, then this design's own for a free-running camera.
+    std::string Disagreement(const sim::RegisterFile &regs, sim::OutputMode mode) const override {
+        std::string found = TablePersonality::Disagreement(regs, mode);
+        if (!found.empty() || mode != sim::OutputMode::FreeRun) return found;
+        found = ClockDisagreement(regs);
+        if (found.empty()) found = GenerationDisagreement(regs);
+        if (found.empty()) found = ShutterDisagreement(regs);
+        return found;
+    }
 
 private:
     bool depthInReg10_;  // the Mini's FPGA takes its depth in register 10 on old firmware too
 
-    uint64_t FrameLines(const sim::RegisterFile &regs) const {
-        return NewTiming(regs) ? regs.FpgaValue(16, 3) : regs.SensorPair(0x217);
+    // The timing in force.
+    uint64_t FrameLines(const sim::RegisterFile &regs) const { return FrameLines(regs, NewTiming(regs)); }
+    double LineUs(const sim::RegisterFile &regs) const { return LineUs(regs, NewTiming(regs)); }
+
+    // The timing one generation's registers hold, in force or not.
+    static uint64_t FrameLines(const sim::RegisterFile &regs, bool newTiming) {
+        return newTiming ? regs.FpgaValue(16, 3) : regs.SensorPair(0x217);
     }
-    double LineUs(const sim::RegisterFile &regs) const {
-        if (NewTiming(regs)) return static_cast<double>(regs.FpgaValue(19, 2)) * 1000.0 / Rows().timing.lineClockKHz;
-        const double clock = (regs.sensor[kRegClock] & 0xFF) == 5 ? kLongClockKHz : kOldClockKHz;
+    double LineUs(const sim::RegisterFile &regs, bool newTiming) const {
+        if (newTiming) return static_cast<double>(regs.FpgaValue(19, 2)) * 1000.0 / Rows().timing.lineClockKHz;
+        const double clock = (regs.sensor[kRegClock] & 0xFF) == kLongClockCode ? kLongClockKHz : kOldClockKHz;
         return static_cast<double>(regs.SensorPair(0x21A)) * 1000.0 / clock;
+    }
+    double PeriodUs(const sim::RegisterFile &regs, bool newTiming) const {
+        return static_cast<double>(FrameLines(regs, newTiming)) * LineUs(regs, newTiming);
+    }
+
+    // Sensor timing on a clock code the sensor does not know (0: never written).
+    static std::string ClockDisagreement(const sim::RegisterFile &regs) {
+        const unsigned code = regs.sensor[kRegClock] & 0xFFu;
+        if (NewTiming(regs) || code == 0 || code == kOldClockCode || code == kLongClockCode) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "sensor clock: 0x%02X in register 0x292, not 0x20 or 0x05", code);
+        return text;
+    }
+    // No frame period in the registers in force, but one in the other generation's.
+    std::string GenerationDisagreement(const sim::RegisterFile &regs) const {
+        const bool newTiming = NewTiming(regs);
+        if (PeriodUs(regs, newTiming) != 0.0 || PeriodUs(regs, !newTiming) == 0.0) return {};
+        return newTiming ? "timing generation: FPGA timing in force has no frame period, sensor timing has one"
+                         : "timing generation: sensor timing in force has no frame period, FPGA timing has one";
+    }
+    // A shutter line the frame never reaches, once no hold keeps a change from the sensor.
+    std::string ShutterDisagreement(const sim::RegisterFile &regs) const {
+        if (regs.sensor[kRegHold] & 1) return {};
+        const uint64_t vmax = FrameLines(regs);
+        const uint64_t shs1 = Rows().timing.shutter.Read(regs);
+        if (vmax == 0 || shs1 < vmax) return {};
+        return "shutter past the frame's end: SHS1 " + std::to_string(shs1) + " in a frame of " + std::to_string(vmax) +
+               " lines";
     }
 };
 
